The end-to-end detection tests with real processes describe a native meeting client that starts and quits while another process records the microphone. The more common ending is missing for such a client: the user hangs up, the client stays open, and some other program may still hold the microphone. A regression there would leave an automatic recording running after the call.

Please cover that ending against the real process table and the test audio server. The recording should stop after the usual delay, not earlier, and another program recording must neither end the meeting nor hide its end.

The opening comment states what the native-client scenario covers today: a program named like a meeting client starts and quits while another process records the virtual microphone. In that arrangement the client has no microphone stream of its own, so the end of the meeting can only come from the process disappearing. MeetingDetectionService documents a second ending: a process of the application that had a microphone stream open during the recording closes it. For a native client, that path needs a scenario in which the stream belongs to the client.

The path depends on facts that come from different places. The audio server reports which process ids have input streams, the /proc scan decides which process ids belong to the application, and the service compares the two on its poll. A fake microphone and a fake workspace agree on process ids by construction. Only a real recording process shows that the id in the server's stream list is the one that the scan assigns to the client, so this file is the right place for the case.

The client must outlive its call, so one process cannot play both parts. If a single copy of pacat were client and call at once, ending the stream would end the client, and the test would exercise the quit path again. I therefore use two programs named "zoom" in two temporary folders. One is a copy of sleep that stands for the client, and the other is a copy of pacat that records the microphone. They need separate folders because two files of the same name cannot share one. ProcessWorkspace treats an application as running while at least one of its processes runs, so ending the pacat copy leaves the application running.

I considered letting the client play audio through pacat too, as the browser scenario does for the other side of a call. I decided against it, because a playback stream can contribute a title to a call, and that is a separate question. With a silent client the expected title is simply "Zoom", the application's name.

The timing follows from the intervals. The workspace is built with a scan interval of 2s, and kPollInterval is 3 seconds. After advance(2s) the scan has found the client. The recording stream then opens, and advance(1s) reaches the poll at 3 s, which sees the microphone become busy and reports the meeting. At that moment the last scan is still the one at 2 s, so the recording process is not yet known as part of the client. The next advance(3s) passes the scan at 4 s and the poll at 6 s, and that poll can recognise the stream as the client's own. Hanging up before 6 s would test nothing useful, because the service would never have seen the stream.

The second recorder is there for a reason. If the call were the only stream, the default input would become free at hang-up, and the test could not tell the client's own stream closing from the microphone merely becoming idle. With audio.record() held open, isInUseByOtherProcess() stays true across the hang-up, and I assert that explicitly. The same recorder also shows that another program taking the microphone during the call schedules no auto-stop: at 6 s hasAutoStopTask() must be false and recording.stops must be 0.

As an example, suppose the call runs as process 4200 and the other recorder as 4300. During the call inputStreamProcesses() holds both ids, so hasInputStream(microphone, 4200) is true. After mic.reset() the list holds only 4300, so the same query is false while the default input is still in use. The poll at 9 s then schedules the stop with the 5 second kAutoStopDelay. At 13 s recording.stops is still 0, and at 14 s it is 1. The scenario that the opening comment describes today never reaches this state, since its client has no stream that could close.

I also check detectedApp() right after the stop is scheduled. The service clears that value when the application quits, so finding MeetingApp::zoom there confirms that the client is still considered running and that the hang-up caused the scheduling. I make this check before the recording ends, so that it depends on nothing that happens at the stop.

Real time and virtual time have to stay separate. Opening and closing a stream happens in real time on the audio server, so each such step waits with test::waitFor, which runs due jobs but does not move the virtual clock. Only then does the test call loop.advance. I store the process id in call before mic.reset(), because the id is still needed for the wait that follows the process's end.

Two pieces of the browser scenario are needed again, so I make them shared helpers. Looking up pacat and trimming the newline becomes copyPacatTo: an output of "/usr/bin/pacat\n" still becomes "/usr/bin/pacat" before the copy. The search through inputStreamProcesses() becomes hasInputStream, which takes a non-const MicrophoneActivity& because the interface's query is not const. The browser scenario keeps its recordsFor name as a short lambda over that function, so its waits need no change and mean the same as before.

The set-up of the monitor, workspace, settings and service is written out again in the new test. A fixture would avoid the repetition, but it would mean restructuring the existing scenarios, and that would hide the new coverage behind a mechanical rewrite. I prefer to leave it for its own occasion. The opening comment needs adjusting, since a client may now hang up as well as quit, and more than one process records. The file also gains <algorithm> and <filesystem>, which the helpers use directly.

The test needs pacat for the call and parec for the other recorder, so it requires both tools as well as the audio server, and it skips with a reason when one is absent. What it pins down is the chain from the client's own stream closing, through one scheduled stop, to exactly one stopped recording.

@@ -1,5 +1,5 @@
 // Detection end to end with real processes: a program named like a meeting
-// client starts and quits while another process records the virtual
+// client starts and quits or hangs up while other processes record the virtual
 // microphone of the private test audio server. The /proc scans and the audio
 // server run in real time; the detection's timers run in virtual time, moved
 // on once the real world has caught up.
@@ -18,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace quillmere {
 namespace {
@@ -41,6 +44,18 @@
     int stops = 0;
 };
 
+// Copies pacat to `program`: its streams then belong to an application of that name.
+void copyPacatTo(const std::filesystem::path& program) {
+    std::string pacat = test::runCommand({"sh", "-c", "command -v pacat"}).output;
+    while (!pacat.empty() && pacat.back() == '\n') pacat.pop_back();
+    std::filesystem::copy_file(pacat, program);
+}
+
+bool hasInputStream(MicrophoneActivity& microphone, pid_t pid) {
+    const auto pids = microphone.inputStreamProcesses();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 TEST(MeetingDetectionWithRealProcesses, AZoomCallIsDetectedAndItsEndStopsTheRecording) {
     const auto audio = test::TestAudioServer::shared();
     QUILLMERE_REQUIRE_AUDIO_SERVER(audio);
@@ -97,18 +112,18 @@
     detection.stop();
 }
 
-// A browser-like client: copies of pacat named "firefox", one recording the
-// microphone and one playing with the role of a call, as a page in a call does.
-TEST(MeetingDetectionWithRealProcesses, ACallInABrowserIsDetectedTitledAndItsEndStopsTheRecording) {
+// The client (a copy of sleep) runs on while its call, a copy of pacat with the
+// same name, closes its microphone stream.
+TEST(MeetingDetectionWithRealProcesses, ANativeClientHangingUpStopsTheRecordingWhileItRunsOn) {
     const auto audio = test::TestAudioServer::shared();
     QUILLMERE_REQUIRE_AUDIO_SERVER(audio);
     QUILLMERE_REQUIRE_TOOL("pacat");
+    QUILLMERE_REQUIRE_TOOL("parec");
 
     ScopedLogCapture capture;
     VirtualMainLoop loop;
     PulseServerMonitor monitor(loop, AudioServerOptions{audio.address()});
     ASSERT_TRUE(test::waitFor([&] { return monitor.isConnected(); }, &loop)) << "the monitor did not connect";
-
     InputUseMicrophoneActivity microphone(monitor);
     ProcessWorkspace workspace(loop, std::make_shared<ProcessScanner>(), {2s, false, true});
     testing::TestSettings settings;
@@ -121,11 +136,69 @@
     MeetingHandlers handlers(detection, notifications, settings.config(), recording);
     detection.start();
 
+    test::TemporaryFolder clientFolder, callFolder;
+    const auto client = clientFolder.path() / "zoom";
+    const auto caller = callFolder.path() / "zoom";
+    std::filesystem::copy_file("/bin/sleep", client);
+    copyPacatTo(caller);
+    const test::ChildProcess running(std::vector<std::string>{client.string(), "60"});
+    loop.advance(2s);
+    auto mic = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{caller.string(), "--server=" + audio.address(), "--record", "/dev/null"});
+    const pid_t call = mic->pid();
+    ASSERT_TRUE(test::waitFor(
+        [&] { return hasInputStream(microphone, call) && microphone.isInUseByOtherProcess(); }, &loop));
+    loop.advance(1s);
+    EXPECT_THAT(recording.titles, ElementsAre("Zoom"));
+
+    // Another program records too; the poll at +6 s sees the call's own stream.
+    const auto other = audio.record();
+    ASSERT_TRUE(test::waitFor([&] { return microphone.inputStreamProcesses().size() == 2; }, &loop));
+    loop.advance(3s);
+    EXPECT_FALSE(detection.hasAutoStopTask()) << "another program's recording ends no meeting";
+    EXPECT_EQ(recording.stops, 0);
+
+    // Hung up, with the microphone still in use by the other program.
+    mic.reset();
+    ASSERT_TRUE(test::waitFor([&] { return !hasInputStream(microphone, call); }, &loop));
+    EXPECT_TRUE(microphone.isInUseByOtherProcess());
+    loop.advance(3s);
+    EXPECT_TRUE(capture.sink().contains("MeetingDetection", "Scheduling auto-stop in 5.000000s (Zoom)"));
+    EXPECT_EQ(detection.detectedApp(), MeetingApp::zoom) << "the client has not quit";
+    loop.advance(4s);
+    EXPECT_EQ(recording.stops, 0);
+    loop.advance(1s);
+    EXPECT_EQ(recording.stops, 1);
+    detection.stop();
+}
+
+// A browser-like client: copies of pacat named "firefox", one recording the
+// microphone and one playing with the role of a call, as a page in a call does.
+TEST(MeetingDetectionWithRealProcesses, ACallInABrowserIsDetectedTitledAndItsEndStopsTheRecording) {
+    const auto audio = test::TestAudioServer::shared();
+    QUILLMERE_REQUIRE_AUDIO_SERVER(audio);
+    QUILLMERE_REQUIRE_TOOL("pacat");
+
+    ScopedLogCapture capture;
+    VirtualMainLoop loop;
+    PulseServerMonitor monitor(loop, AudioServerOptions{audio.address()});
+    ASSERT_TRUE(test::waitFor([&] { return monitor.isConnected(); }, &loop)) << "the monitor did not connect";
+
+    InputUseMicrophoneActivity microphone(monitor);
+    ProcessWorkspace workspace(loop, std::make_shared<ProcessScanner>(), {2s, false, true});
+    testing::TestSettings settings;
+    settings.config().autoStartTranscription.set(true);
+    testing::FakeNotificationCenter center;
+    NotificationService notifications(center);
+    MeetingDetectionService detection(loop, workspace, microphone);
+    detection.setConfig(&settings.config());
+    Recording recording;
+    MeetingHandlers handlers(detection, notifications, settings.config(), recording);
+    detection.start();
+
     test::TemporaryFolder folder;
     const auto browser = folder.path() / "firefox";
-    std::string pacat = test::runCommand({"sh", "-c", "command -v pacat"}).output;
-    while (!pacat.empty() && pacat.back() == '\n') pacat.pop_back();
-    std::filesystem::copy_file(pacat, browser);
+    copyPacatTo(browser);
     const std::string server = "--server=" + audio.address();
     auto inFirefox = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {browser.string(), server, "--client-name=Firefox"});
@@ -135,10 +208,7 @@
         const auto streams = microphone.playbackStreams();
         return std::any_of(streams.begin(), streams.end(), [&](const auto& s) { return s.processId == pid; });
     };
-    auto recordsFor = [&](pid_t pid) {
-        const auto pids = microphone.inputStreamProcesses();
-        return std::find(pids.begin(), pids.end(), pid) != pids.end();
-    };
+    auto recordsFor = [&](pid_t pid) { return hasInputStream(microphone, pid); };
 
     // Music alone: no meeting, however long it plays.
     auto music = inFirefox({"--playback", "--stream-name=AudioStream", "--property=media.role=music", "/dev/zero"});
